The UI helper tests check that forms open, but say little about the rest of a form's life. Nothing asks whether a form id is open or still loading, closes a form that is still loading, looks up the class registered for an id, or looks at a form covered by another in its group. The fade is only checked falling, on a single canvas group, and outside any form. Screens depend on these behaviours, so a regression there should fail a test. Please cover them, and also check which asset the item unlock form opens with.

The tests in this fixture mostly ask whether a form arrives. They request a form by id, run a frame or two, and look at the loaded forms or at the user data collected in m_Opened. UIExtension offers more than that, because it also answers whether an id is open or loading, and it hands out the class registered for an id. If either of those went wrong, the checks here would still pass.

The missing asset case shows the gap best. Today the test opens TimesUpForm, sees a serial, runs a frame, and then checks that no form is loaded and that the log names MissingForm.prefab. Suppose IsUIFormOpenOrLoading kept answering true for TimesUpForm after the failed load. A screen that asks before opening would then never open the form again, and the present lines would not notice. With the new lines the answer has to be true right after the call and false after the frame.

I ask the same question in the test for ids that open nothing. SettingsForm and Undefined have no row, and ContinueForm has a row whose group does not exist. The expected answer is false for all three, but the reasons differ. The header documents false for an id without a row. ContinueForm is false only because its opening was refused and nothing else has opened its asset. A loop over the three ids is enough, and it prints the numeric id on failure because otherwise the message would not say which one is wrong.

The query takes the manager and the id, and I need it many times, so I put a small IsOpenOrLoading member into the fixture class. It forwards to UIExtension::IsUIFormOpenOrLoading with UI() and adds no logic of its own. The alternative is to ask the manager by asset name, but that would skip the lookup from id to row, which is the part these tests are meant to watch.

One test then follows RewardForm from start to end. The answer is false before the call. It is true while GetUIForm still returns null, true again after the frame has opened the form, and false directly after CloseUIForm. The two true answers matter separately, because an implementation that looked only at open forms would fail the first and one that looked only at loads would fail the second. While the form is open, GamePauseForm must still give false, which shows that the answer belongs to the id asked about. A second opening has to produce a different serial and count again.

I choose RewardForm for most of the new cases on purpose. The fixture's SetUp unregisters any class for that id, so it opens as a plain form, and its TearDown unregisters it again. That gives a known starting state and leaves no registration behind for later tests, even when an assertion ends the test early.

Closing a form during its load is the next case. The manager's contract says that such a form is never opened. The test passes the text "late" as user data, confirms that the serial is loading, closes it by serial, and runs two frames. It uses two because the success event may need one more frame than the opening itself. After them no form may be loaded, m_Opened must be empty, and the id must not count as open or loading. I check the last point after the frames rather than right after the close, since the promise is about what opens and not about the moment when the load is dropped.

For the registration I check the lookup directly. GetUIFormLogic is documented as empty for an id without a class, so that callers can tell a form that is not built. The test expects an empty factory first, registers a local RewardStandIn, and then calls the returned factory to see that it really makes that class. ItemUnlockForm must stay empty meanwhile, because a registration belongs to one id. After unregistering, the lookup is empty again and an opening yields a form that is not a RewardStandIn. I open the form only after unregistering, so the result does not depend on how a closed instance with another class is reused.

The covered form case concerns a value that travels from the table row to the manager. The rows for GamePauseForm and RewardForm both name the Popup group and hold False for pausing covered forms. With the reward form on top, the pause form must be covered, but neither paused nor hidden. If the flag were passed on wrongly as true, the pause form would be hidden and would get no updates, and a check for a non-null form would still succeed. The test also pins the order in the group, the depths 1 and 2, and that closing the top form reveals the other one. A row with True would be a good companion, but the fixture creates its form table in SetUp, and I would have to check whether a second table of the same row class may replace it.

In the item unlock test, the existing checks cover the user data and the single lock update before any frame. They do not say which form opened, so a mix-up of ids between the two unlock forms could go unnoticed there. I add the asset name ItemUnlockForm.prefab. I also repeat the check of m_States after the frames, because opening the form must not write the lock state a second time.

For the fade I want values that can be computed by hand and represented exactly as floats. One group rises from 0.25 to 0.75 over 1 second, and another falls from 1 to 0 over 4 seconds, both in the same runner. After a tick of 0.5 seconds the rising group is at 0.5 and the falling one at 0.875. If the two routines shared their elapsed time or their starting alpha, at least one of these numbers would be wrong, and a test with a single fade at a time cannot reveal that.

The same test then stops the falling fade and ticks one more second. The rising fade is past its end and must sit at 0.75, while the stopped one must keep 0.875 instead of jumping to its target. The runner has to be empty afterwards. I let the last tick overshoot rather than land exactly on the duration, because whether a routine ends in the very tick that reaches its duration is a detail I do not want to fix here.

A fade also has to work where screens would use it, as a routine of a form. The test starts a fade from 1 to 0 over 1 second on an open form and runs a frame of 0.25 seconds, which should give 0.75. Closing the form must stop the routine, so a further frame leaves 0.75 in place. The canvas group sits on an object of the test rather than on the form, so that nothing the form does to its own alpha can affect the number. That object is declared before the form opens and outlives the close.

This last test opens a form, so the fixture comment that says the fade tests open none would become false, and I correct it. The opening comment of the source gets the new topics as well. The existing checks stay as they are, and since the work is confined to tests, the game code behaves as before. If one of the new expectations fails, the first thing to compare is the documented contract of the function concerned, because the expected values come from there and from the fixture's rows.

@@ -1,4 +1,5 @@
-// Opening forms by id, the unlock forms, the UI groups, the fade routine and vibration.
+// Opening and closing forms by id, the classes behind the ids, the unlock forms, the UI groups,
+// the fade routine and vibration.
 #include "framework/ui/UIFormEvents.h"
 #include "game/data/DRScene.h"
 #include "game/data/IUnlockable.h"
@@ -18,8 +19,8 @@
 // A test opens a form by id and gets a serial back at once, then runs frames so that the load and
 // the success event can come through. The subscription made in SetUp collects the user data of
 // each success event in m_Opened, so a test can compare what arrived with what it passed in. The
-// group, fade and vibration tests open no form and read the canvases, the alpha value or the
-// recorded host calls directly.
+// group and vibration tests open no form and read the canvases or the recorded host calls
+// directly; the fade tests read the alpha value, and one of them runs its fade on an open form.
 class UIExtensionTest : public UITesting::UITestFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,8 @@
                                                    m_Opened.push_back(static_cast<const OpenUIFormSuccessEventArgs&>(e).UserData);
                                                });
     }
+    bool IsOpenOrLoading(UIFormId id) { return UIExtension::IsUIFormOpenOrLoading(UI(), id); }
+
     std::vector<std::any> m_Opened;
     int m_Token = 0;
 };
@@ -41,6 +44,8 @@
     EXPECT_FALSE(UIExtension::OpenUIForm(UI(), UIFormId::SettingsForm).has_value());
     EXPECT_FALSE(UIExtension::OpenUIForm(UI(), UIFormId::Undefined).has_value());
     EXPECT_FALSE(UIExtension::OpenUIForm(UI(), UIFormId::ContinueForm).has_value()) << "row names no group";
+    for (const UIFormId id : {UIFormId::SettingsForm, UIFormId::Undefined, UIFormId::ContinueForm})
+        EXPECT_FALSE(IsOpenOrLoading(id)) << static_cast<int>(id);
     // No load was even started for the three ids; the frame that follows shows that nothing turns
     // up late either.
     EXPECT_TRUE(UI().GetAllLoadingUIFormSerialIds().empty());
@@ -53,9 +58,13 @@
     // The row and its group exist, so a serial is returned although the asset was never written. A
     // serial therefore means only that a load began; the failure shows up once a frame has run.
     EXPECT_TRUE(UIExtension::OpenUIForm(UI(), UIFormId::TimesUpForm).has_value());
+    EXPECT_TRUE(IsOpenOrLoading(UIFormId::TimesUpForm));
     RunFrame();
     EXPECT_TRUE(UI().GetAllLoadedUIForms().empty());
     EXPECT_TRUE(log.Contains("MissingForm.prefab"));
+    // A failed load must not count as loading for ever, or a caller that asks first would never
+    // try again.
+    EXPECT_FALSE(IsOpenOrLoading(UIFormId::TimesUpForm));
 }
 
 TEST_F(UIExtensionTest, OpensTheRowAssetInItsGroupWithTheRegisteredClass) {
@@ -87,6 +96,78 @@
     UIExtension::CloseUIForm(UI(), *pause);
     // No frame runs after the close, so the form has to become invalid at once.
     EXPECT_FALSE(UI().IsValidUIForm(pause));
+}
+
+TEST_F(UIExtensionTest, AFormCountsAsOpenOrLoadingFromTheCallUntilItCloses) {
+    EXPECT_FALSE(IsOpenOrLoading(UIFormId::RewardForm));
+    const auto serial = UIExtension::OpenUIForm(UI(), UIFormId::RewardForm);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(UI().GetUIForm(*serial), nullptr);
+    EXPECT_TRUE(IsOpenOrLoading(UIFormId::RewardForm)) << "still loading";
+    RunFrame();
+    UIFormLogic* form = UI().GetUIForm(*serial);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(UI().IsLoadingUIForm(*serial));
+    EXPECT_TRUE(IsOpenOrLoading(UIFormId::RewardForm)) << "open";
+    EXPECT_FALSE(IsOpenOrLoading(UIFormId::GamePauseForm)) << "another id";
+    UIExtension::CloseUIForm(UI(), *form);
+    EXPECT_FALSE(IsOpenOrLoading(UIFormId::RewardForm)) << "closed";
+
+    // A later opening is a new one with its own serial, even if the instance is reused.
+    const auto again = UIExtension::OpenUIForm(UI(), UIFormId::RewardForm);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *serial);
+    EXPECT_TRUE(IsOpenOrLoading(UIFormId::RewardForm));
+}
+
+TEST_F(UIExtensionTest, AFormClosedWhileLoadingNeverOpens) {
+    const auto serial = UIExtension::OpenUIForm(UI(), UIFormId::RewardForm, std::string("late"));
+    ASSERT_TRUE(serial.has_value());
+    ASSERT_TRUE(UI().IsLoadingUIForm(*serial));
+    UI().CloseUIForm(*serial);
+    // The second frame is for a success event, which may arrive one frame after the opening.
+    RunFrame();
+    RunFrame();
+    EXPECT_TRUE(UI().GetAllLoadedUIForms().empty());
+    EXPECT_TRUE(m_Opened.empty());
+    EXPECT_FALSE(IsOpenOrLoading(UIFormId::RewardForm));
+}
+
+TEST_F(UIExtensionTest, TheFormClassIsFoundUntilItIsUnregistered) {
+    class RewardStandIn final : public UGuiForm {};
+    EXPECT_FALSE(UIExtension::GetUIFormLogic(UIFormId::RewardForm));
+    UIExtension::RegisterUIFormLogic(UIFormId::RewardForm, [] { return std::make_unique<RewardStandIn>(); });
+    const UIFormLogicFactory factory = UIExtension::GetUIFormLogic(UIFormId::RewardForm);
+    ASSERT_TRUE(factory != nullptr);
+    const std::unique_ptr<UIFormLogic> logic = factory();
+    EXPECT_NE(dynamic_cast<RewardStandIn*>(logic.get()), nullptr);
+    EXPECT_FALSE(UIExtension::GetUIFormLogic(UIFormId::ItemUnlockForm)) << "registered for one id";
+
+    UIExtension::UnregisterUIFormLogic(UIFormId::RewardForm);
+    EXPECT_FALSE(UIExtension::GetUIFormLogic(UIFormId::RewardForm));
+    UGuiForm* form = OpenNow(UIFormId::RewardForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(dynamic_cast<RewardStandIn*>(form), nullptr);
+}
+
+TEST_F(UIExtensionTest, ARowThatPausesNothingLeavesTheCoveredFormRunning) {
+    // Both rows name the group Popup and hold "False" for pausing the covered forms.
+    UGuiForm* pause = OpenNow(UIFormId::GamePauseForm);
+    ASSERT_NE(pause, nullptr);
+    UGuiForm* reward = OpenNow(UIFormId::RewardForm);
+    ASSERT_NE(reward, nullptr);
+    UIGroup* popup = UI().GetUIGroup("Popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetAllUIForms(), (std::vector<UIFormLogic*>{reward, pause}));
+    EXPECT_EQ(pause->DepthInUIGroup(), 1);
+    EXPECT_EQ(reward->DepthInUIGroup(), 2);
+    EXPECT_FALSE(reward->PauseCoveredUIForm());
+    EXPECT_TRUE(pause->Covered());
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_TRUE(pause->Visible());
+    UIExtension::CloseUIForm(UI(), *reward);
+    EXPECT_EQ(popup->CurrentUIForm(), pause);
+    EXPECT_FALSE(pause->Covered());
 }
 
 TEST_F(UIExtensionTest, TheGroupsAndTheRootCanvasExistFromTheStart) {
@@ -161,6 +242,10 @@
     // The cast must name the interface pointer, since a std::any does not convert from derived to
     // base. Only the address travels, so the item has to outlive the form's use of it.
     EXPECT_EQ(std::any_cast<const IUnlockable*>(m_Opened[0]), &item);
+    UIFormLogic* form = UI().GetUIForm(*serial);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->UIFormAssetName(), "Assets/Game/UI/UIForms/ItemUnlockForm.prefab");
+    EXPECT_EQ(item.m_States, (std::vector<bool>{false})) << "opening the form stores nothing more";
 }
 
 TEST_F(UIExtensionTest, FadeToAlphaStepsWithGameTimeAndZeroDurationSetsAtOnce) {
@@ -189,6 +274,45 @@
     runner.Tick({1.0f, 1.0f});
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(runner.IsRunning(id));
+}
+
+TEST_F(UIExtensionTest, FadesRunSideBySideAndAStoppedOneKeepsItsAlpha) {
+    GameObject first;
+    GameObject second;
+    auto& rising = first.AddComponent<CanvasGroup>();
+    auto& falling = second.AddComponent<CanvasGroup>();
+    rising.SetAlpha(0.25f);
+    falling.SetAlpha(1.0f);
+    RoutineRunner runner;
+    const int risingId = runner.Start(UIExtension::FadeToAlpha(rising, 0.75f, 1.0f));
+    const int fallingId = runner.Start(UIExtension::FadeToAlpha(falling, 0.0f, 4.0f));
+    ASSERT_GT(risingId, 0);
+    ASSERT_GT(fallingId, 0);
+    // Half of the first duration and an eighth of the second: each fade keeps its own start and
+    // its own time.
+    runner.Tick({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(rising.Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(falling.Alpha(), 0.875f);
+    EXPECT_TRUE(runner.Stop(fallingId));
+    runner.Tick({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(rising.Alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(falling.Alpha(), 0.875f) << "a stopped fade does not jump to its target";
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(UIExtensionTest, AFadeStartedOnAFormStopsWhenTheFormCloses) {
+    // The group is not on the form, so nothing the form does to its own alpha is measured here.
+    GameObject object;
+    auto& group = object.AddComponent<CanvasGroup>();
+    UGuiForm* form = OpenNow(UIFormId::RewardForm);
+    ASSERT_NE(form, nullptr);
+    const int id = form->StartRoutine(UIExtension::FadeToAlpha(group, 0.0f, 1.0f));
+    ASSERT_GT(id, 0);
+    RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
+    UIExtension::CloseUIForm(UI(), *form);
+    RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
 }
 
 TEST_F(UIExtensionTest, VibrateCallsTheHostOnlyWithTheSettingOnWhichIsTheDefault) {
